The rule for what makes a stored session corrupt is spelled out more than once in the startup sanitizer. The two spellings of the expiry field are repeated across eight literal text patterns and again, in lower case, in the JSON walk. The check for a bare negative number or a negative expiry in raw text is written out separately for strings and for byte arrays. These copies can drift apart, and the sanitizer deletes sign-in data on their word. State each of these once, and keep every verdict on stored values exactly as it is today.

The sanitizer recognises a negative expiry in two ways. containsNegativeExpiryText searches raw text for fixed fragments, and containsNegativeExpiry walks parsed JSON and looks at the keys. Both depend on the same fact, namely that the field is called expires_at or expiresAt, but each states it for itself. The text search has eight literals, which are really two field names combined with four ways of writing a negative value. The walk lowercases the key and compares it with expires_at and expiresat.

There is a second repetition one level up. isCorruptText begins with isNegativeNumberText(text) || containsNegativeExpiryText(text), and the QByteArray case of isCorruptStoredSession ends with the same pair applied to *text. If someone adds a third raw-text check to one of them, the other silently keeps the old rule, and the same session would then be judged differently depending on whether it is stored as a string or as bytes. Since the outcome is a deletion or a session that survives, I want each rule to have one home.

I put the two names in expiryFieldNames and let both consumers use it. The text search builds its patterns from those names and a list of four value forms: :"-1", :-1, : "-1" and :"-1.0". That gives the same eight strings as today. They come out in a different order, but any_of only asks whether one of them occurs, so the order has no effect on the result. The list remains a function-local static, so it is still built only once.

A regular expression would be shorter, and it is tempting because it could also accept arbitrary spacing. I decide against it because it would widen what counts as corrupt in text that does not parse, and this work should not change which entries get removed. The fragments stay exact, including the prefix behaviour that the comment above the function describes.

For the walk, isExpiryField lowercases the key and compares it with each name lowercased. QStringList::contains with Qt::CaseInsensitive looks simpler, but it compares by case folding, which is not quite the same as toLower. The long s, U+017F, folds to s but is left alone by toLower, so a key spelled with it would start to match. Lowercasing both sides keeps the present comparison precisely. The text search, in contrast, remains case-sensitive, and I note that difference in a comment because the two now share their names.

The pair of raw checks becomes isCorruptRawText, called from both places. I do not go further and send byte arrays through isCorruptText, although that looks like the obvious next step. For bytes that parse as JSON the walk alone decides, whereas for strings the raw checks come first. The object {"a\"expires_at":-1} shows the difference: its key is a"expires_at, which is not an expiry key, yet the raw characters contain "expires_at":-1. As a string it is condemned, and as bytes it is kept. Merging the two paths would change one of those verdicts.

Two inputs show that results hold. The truncated string {"expires_at":-1700 is no number, but today it contains the literal "expires_at":-1, so isCorruptStoredSession returns true. Afterwards the name expires_at combined with the form :-1 yields that same fragment, and the answer is still true. The byte array {"EXPIRES_AT":-5} parses, so the walk judges it. Today the key becomes expires_at and -5 is below zero, which gives true; isExpiryField reaches the same match, and the value test is untouched.

Tests should pin down the combinations that are now generated rather than written out. An unclosed object for each of the two names and four value forms, passed to isCorruptStoredSession once as a QString and once as a QByteArray, should be reported corrupt every time, since only the raw checks can catch it. A positive expiry such as {"expires_at":1700} should be kept in both types, and the object with the escaped quote in its key is worth a case of its own, because it guards the difference between the two paths. The signatures of the public functions do not change, so the calls that run both sanitize passes from the application code need no adjustment.

@@ -37,22 +37,44 @@
         return number && *number < 0;
     }
 
+    // The spellings of the expiry field, shared by the text search and the JSON walk.
+    const QStringList& expiryFieldNames()
+    {
+        static const QStringList names { QStringLiteral("expires_at"), QStringLiteral("expiresAt") };
+        return names;
+    }
+
+    // For keys of parsed JSON. Case does not matter here, while the text search below takes the
+    // names as written.
+    bool isExpiryField(const QString& key)
+    {
+        const QString lower = key.toLower();
+        const QStringList& names = expiryFieldNames();
+        return std::any_of(names.begin(), names.end(), [&](const QString& n) { return lower == n.toLower(); });
+    }
+
     // Plain substring search, so it also finds the marker in text that does not parse, such as a
     // truncated session. Spacing must match exactly, but the unquoted forms match as prefixes:
     // "expires_at":-1700 is found through "expires_at":-1.
     bool containsNegativeExpiryText(const QString& text)
     {
-        static const QStringList patterns {
-            QStringLiteral(R"("expires_at":"-1")"),
-            QStringLiteral(R"("expiresAt":"-1")"),
-            QStringLiteral(R"("expires_at":-1)"),
-            QStringLiteral(R"("expiresAt":-1)"),
-            QStringLiteral(R"("expires_at": "-1")"),
-            QStringLiteral(R"("expiresAt": "-1")"),
-            QStringLiteral(R"("expires_at":"-1.0")"),
-            QStringLiteral(R"("expiresAt":"-1.0")"),
-        };
+        static const QStringList patterns = [] {
+            const QStringList negativeValues { QStringLiteral(R"(:"-1")"), QStringLiteral(R"(:-1)"),
+                QStringLiteral(R"(: "-1")"), QStringLiteral(R"(:"-1.0")") };
+            QStringList result;
+            for (const QString& name : expiryFieldNames()) {
+                for (const QString& value : negativeValues)
+                    result << QStringLiteral(R"("%1"%2)").arg(name, value);
+            }
+            return result;
+        }();
         return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return text.contains(p); });
+    }
+
+    // The checks that need no parsing, the same for stored text and for stored bytes.
+    bool isCorruptRawText(const QString& text)
+    {
+        return isNegativeNumberText(text) || containsNegativeExpiryText(text);
     }
 
     // Yields only a complete object or array. A bare -1 gives nothing here, which is why callers
@@ -72,7 +94,7 @@
 
     bool isCorruptText(const QString& text)
     {
-        if (isNegativeNumberText(text) || containsNegativeExpiryText(text))
+        if (isCorruptRawText(text))
             return true;
         // Parsing catches what the fixed patterns miss, such as "expires_at" : -5 with other
         // spacing or another value.
@@ -120,9 +142,7 @@
     if (json.isObject()) {
         const QJsonObject object = json.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString key = it.key().toLower();
-            const bool isExpiryKey = key == QStringLiteral("expires_at") || key == QStringLiteral("expiresat");
-            if (isExpiryKey && isNegativeExpiryValue(it.value()))
+            if (isExpiryField(it.key()) && isNegativeExpiryValue(it.value()))
                 return true;
             // Also reached for an expiry key whose own value was acceptable, since that value may
             // be an object or array.
@@ -155,7 +175,7 @@
         if (const auto json = parseJsonValue(bytes))
             return containsNegativeExpiry(*json);
         const auto text = strictUtf8(bytes);
-        return text && (isNegativeNumberText(*text) || containsNegativeExpiryText(*text));
+        return text && isCorruptRawText(*text);
     }
     // Other types are kept, even a negative number stored as an integer rather than as text.
     default:
